The main window tests that start the window under several settings, or close it in several ways, run all their situations inside one test body. A fatal failure in one hides the rest, and a single situation cannot be run alone. Make each of these situations a separately named test with a fresh fixture, keeping every existing check; new names for these tests are fine. Fill the gaps too: a stored subfolder switch of 1, no stored update setting, a successful save through the Exit1 menu item, and a later start that shows the saved subfolder switch.

Three tests here pack several independent situations into one body. The startup test loops over two settings texts, the failed-save test loops over a folder and a FIFO and, inside that, over the close box and Exit1, and the update test loops over AutoCheckUpdates values 1 and 0. Every pass calls Start again on the same fixture object. What looks like three tests is really eight, reported under three names.

The failed-save test shows the cost best. It contains ASSERT_EQ(boxes.Boxes.size(), 1u) inside the inner loop, and an ASSERT returns from the whole test body. If the folder with the close box produced two message boxes, the body would end there, and the folder with Exit1 and both FIFO passes would never run. After the change the same fault fails only the case named FolderCloseBox, while FolderExit1, FifoCloseBox and FifoExit1 still report their own results.

State also leaks between passes. The startup loop calls Start a second time without resetting the window of the first pass, so the second start depends on how the fixture replaces a window it still holds. The failed-save loop has to remove the previous obstacle and clear the recorded boxes by hand. A fresh fixture gives each case its own temporary folder and its own message box recorder, so the clear is no longer needed.

GoogleTest's value-parameterised tests fit this directly. The obvious alternative is to copy each body into several TEST_F blocks, but that repeats eight expectations in the startup test for every settings text. Keeping the loops and turning ASSERT into EXPECT is no answer either: boxes.Boxes[0] is indexed right after that assertion, so the assertion has to stay fatal, and the shared fixture would remain.

The startup and update tests need the same kind of parameter: a case name, a settings text, and whether that text turns the option under test on. I use one small struct, SettingsCase, for both. Its PrintTo writes the name, which lets PrintToStringParamName build the test name from it. Without PrintTo, GoogleTest would print the struct as raw bytes, and that does not make a valid test name.

The startup test keeps all eight expectations. Its two present cases are an empty file, which leaves the switch on, and ScanSubfolders=0, which turns it off. Neither shows that a stored 1 is read, so I add that case. For "[Main]\nScanSubfolders=1\n" the present loop has no pass at all. The new case expects the box to be checked, along with the same idle texts as the other two.

The update test has a similar hole. It writes AutoCheckUpdates as 1 or 0 but never leaves it out, although a new user has no such key. TSettings initialises AutoCheckUpdates to false, so an empty file should cause no request. The new case, Unset, writes an empty text, waits the same 300 ms as the disabled case and expects host.Requests to be 0. The enabled case still waits for exactly one request and a dialog that is not visible.

The update test must keep its window.reset() at the end even though the loop is gone. VersionHost is a local variable of the test body, while the window belongs to the fixture and would otherwise outlive it. The explicit reset keeps the window from holding the address of a server that has already been destroyed, so I keep it and reword its comment from the end of the pass to the end of the test.

On the closing side, the failed-save test tries both ways of closing, but the successful save is tested only through window->close(). A fault that made Exit1 skip the save on an ordinary file would show in the failure test only as a missing error box. I put the two ways of closing into one helper, CloseBy, on a small intermediate fixture. Both closing suites use it, and it also makes the check that the window is no longer visible.

The successful save now runs once for CloseBox and once for Exit1. It keeps its settings text, with MinPicWidth=321 and a foreign section holding Kept=yes, and it keeps the three searches in the saved file. Since the starting file has no ScanSubfolders key, the test still covers the case where the save has to create that key.

I also want the save to be proved by a reader, not only by searching for text. After the first close the test starts a second window and expects the box to be unchecked. It then checks the box, closes the same way and expects a third window to show it checked. Going off and then on matters because the switch is on by default. A lost first save shows up as a checked box in the second window, and a lost second save shows up as an unchecked box in the third.

I reset the window before each of those restarts, so the closed window is fully gone before the next one reads the file. The check that no message box appeared moves to the end of this test. The recorder collects boxes for the whole test, so at that point the check covers both closes and every start, which is stricter than before.

For the failed-save suite I combine two lists of strings, the obstacle and the way of closing, and join them for the case name. I keep the std::filesystem::remove call before the obstacle is made, because the fixture may already have put a file at IniPath(). The remaining checks stay: defaults on start, one error with the "Unable to write to " text, and no second box once the window is destroyed.

The one visible side effect is naming. The four affected tests move from MainFormTest into suites of their own and gain a prefix and a case suffix, for example Settings/MainFormUpdateTest with the ending /Unset. A script that filters on the old full names would have to be checked, though a filter on the bare test name between wildcards still matches. The suites need the headers for std::ostream, std::string and std::tuple, and the comment at the top of the file should say that such situations are now separate cases.

@@ -4,7 +4,8 @@
  * the startup state read from settings, layout on resize and the minimum size, menu captions,
  * pages and dialogs, saving settings on close including a path that cannot be written, and the
  * update check at start against a local HTTP server. Each test starts its own window through the
- * fixture and finds controls by object name.
+ * fixture and finds controls by object name; starts under different settings and the ways of
+ * closing are parameterised, so that each is a test with a name and a fixture of its own.
  */
 #include <QAccessible>
 #include <QAction>
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,16 @@
 // The fill of the coloured panels; the hover test also needs the colour under the pointer to
 // differ from it.
 const QColor PanelColour(0x60, 0x6A, 0x85);
+
+// A settings file and whether the option under test is on after a start with it.
+struct SettingsCase {
+  const char* name;
+  const char* settings;
+  bool on;
+};
+
+// The name alone stands for the case, in test names and in failures.
+void PrintTo(const SettingsCase& tested, std::ostream* out) { *out << tested.name; }
 
 TEST_F(MainFormTest, StartsWithItsRegionsAtTheirDesignedSizes) {
   Start();
@@ -192,26 +206,27 @@
   EXPECT_EQ(names.size(), panels.size() + static_cast<qsizetype>(std::size(others)));
 }
 
-TEST_F(MainFormTest, StartsIdleWithTheStartupHintAndTheStoredSubfolderSwitch) {
-  struct Row {
-    const char* settings;
-    bool subfolders;
-  };
-  // Empty settings leave subfolder scanning on; ScanSubfolders=0 turns it off.
-  for (const Row& row : {Row{"", true}, Row{"[Main]\nScanSubfolders=0\n", false}}) {
-    SCOPED_TRACE(row.settings);
-    WriteSettings(row.settings);
-    Start();
-    EXPECT_EQ(Find<QCheckBox>("ScanSubfoldersCheckBox").isChecked(), row.subfolders);
-    EXPECT_EQ(Folders(), QStringList({"", "", StartupHint}));
-    EXPECT_FALSE(Find<QListWidget>("DirectoriesListBox").isEnabled());
-    EXPECT_EQ(Find<QPushButton>("StartButton").text(), "开始扫描查找");
-    EXPECT_TRUE(Find<QWidget>("AddFolderButton").isEnabled());
-    EXPECT_EQ(Find<QLabel>("ScannedCountLabel").text(), "扫描的文件：0");
-    EXPECT_EQ(Find<QLabel>("DuplicatesFoundLabel").text(), "发现重复：0");
-    EXPECT_EQ(Find<QLabel>("TimeLabel").text(), "已用时间: 00:00:00");
-  }
-}
+class MainFormStartTest : public MainFormTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(MainFormStartTest, StartsIdleWithTheStartupHintAndTheStoredSubfolderSwitch) {
+  WriteSettings(GetParam().settings);
+  Start();
+  EXPECT_EQ(Find<QCheckBox>("ScanSubfoldersCheckBox").isChecked(), GetParam().on);
+  EXPECT_EQ(Folders(), QStringList({"", "", StartupHint}));
+  EXPECT_FALSE(Find<QListWidget>("DirectoriesListBox").isEnabled());
+  EXPECT_EQ(Find<QPushButton>("StartButton").text(), "开始扫描查找");
+  EXPECT_TRUE(Find<QWidget>("AddFolderButton").isEnabled());
+  EXPECT_EQ(Find<QLabel>("ScannedCountLabel").text(), "扫描的文件：0");
+  EXPECT_EQ(Find<QLabel>("DuplicatesFoundLabel").text(), "发现重复：0");
+  EXPECT_EQ(Find<QLabel>("TimeLabel").text(), "已用时间: 00:00:00");
+}
+
+// Empty settings leave subfolder scanning on; ScanSubfolders=0 turns it off.
+INSTANTIATE_TEST_SUITE_P(Settings, MainFormStartTest,
+                         ::testing::Values(SettingsCase{"Unset", "", true},
+                                           SettingsCase{"Enabled", "[Main]\nScanSubfolders=1\n", true},
+                                           SettingsCase{"Disabled", "[Main]\nScanSubfolders=0\n", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, TheImagePanelsFollowTheWindowWidth) {
   Start();
@@ -313,51 +328,76 @@
   }
 }
 
-TEST_F(MainFormTest, ClosingSavesTheSettings) {
+class MainFormCloseTest : public MainFormTest {
+ protected:
+  // Closes the window as the user does: by "Exit1" in the menu, or else by the close box.
+  void CloseBy(const std::string& how) {
+    if (how == "Exit1") {
+      Find<QAction>("Exit1").trigger();
+    } else {
+      EXPECT_TRUE(window->close());
+    }
+    EXPECT_FALSE(window->isVisible());
+  }
+};
+
+class MainFormSaveTest : public MainFormCloseTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainFormSaveTest, ClosingSavesTheSettings) {
   // Keys and sections the window does not use must survive the save.
   WriteSettings("[Main]\nMinPicWidth=321\n[Other]\nKept=yes\n");
   Start();
   Find<QCheckBox>("ScanSubfoldersCheckBox").setChecked(false);
-  EXPECT_TRUE(window->close());
-  EXPECT_FALSE(window->isVisible());
+  CloseBy(GetParam());
   const std::string saved = ReadSettingsFile();
   EXPECT_NE(saved.find("ScanSubfolders=0"), std::string::npos) << saved;
   EXPECT_NE(saved.find("MinPicWidth=321"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Kept=yes"), std::string::npos) << saved;
+  // The next window shows the stored 0; switched on again, the window after it shows that too.
+  window.reset();
+  Start();
+  EXPECT_FALSE(Find<QCheckBox>("ScanSubfoldersCheckBox").isChecked());
+  Find<QCheckBox>("ScanSubfoldersCheckBox").setChecked(true);
+  CloseBy(GetParam());
+  window.reset();
+  Start();
+  EXPECT_TRUE(Find<QCheckBox>("ScanSubfoldersCheckBox").isChecked());
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormSaveTest, ::testing::Values("CloseBox", "Exit1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// What stands in the settings file's place, and how the window is closed.
+class MainFormFailedSaveTest : public MainFormCloseTest,
+                               public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 // Run as root too: neither a folder nor a FIFO in the file's place can be written over.
-TEST_F(MainFormTest, ASettingsPathThatIsNoFileGivesDefaultsAndAFailedSaveIsShownOnceAsTheWindowCloses) {
-  // Each pass replaces the settings path with a folder or a FIFO, so the start reads defaults and
-  // the save fails; either way of closing shows one error, and destroying the window shows no
-  // second one.
-  for (const char* what : {"folder", "fifo"}) {
-    for (const char* how : {"close box", "Exit1"}) {
-      SCOPED_TRACE(std::string(what) + ", " + how);
-      std::filesystem::remove(IniPath());
-      if (std::string(what) == "folder") {
-        std::filesystem::create_directory(IniPath());
-      } else {
-        ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
-      }
-      boxes.Boxes.clear();
-      Start();
-      EXPECT_TRUE(Find<QCheckBox>("ScanSubfoldersCheckBox").isChecked());
-      if (std::string(how) == "Exit1") {
-        Find<QAction>("Exit1").trigger();
-      } else {
-        EXPECT_TRUE(window->close());
-      }
-      EXPECT_FALSE(window->isVisible());
-      ASSERT_EQ(boxes.Boxes.size(), 1u);
-      EXPECT_EQ(boxes.Boxes[0].kind, RecordingMessageBoxes::Kind::Error);
-      EXPECT_EQ(boxes.Boxes[0].text, QString::fromStdString("Unable to write to " + IniPath()));
-      window.reset();
-      EXPECT_EQ(boxes.Boxes.size(), 1u);
-    }
-  }
-}
+TEST_P(MainFormFailedSaveTest, ASettingsPathThatIsNoFileGivesDefaultsAndAFailedSaveIsShownOnceAsTheWindowCloses) {
+  const auto& [what, how] = GetParam();
+  std::filesystem::remove(IniPath());
+  if (what == "Folder") {
+    std::filesystem::create_directory(IniPath());
+  } else {
+    ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
+  }
+  Start();
+  EXPECT_TRUE(Find<QCheckBox>("ScanSubfoldersCheckBox").isChecked());
+  CloseBy(how);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].kind, RecordingMessageBoxes::Kind::Error);
+  EXPECT_EQ(boxes.Boxes[0].text, QString::fromStdString("Unable to write to " + IniPath()));
+  // Destroying the closed window shows no second error.
+  window.reset();
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormFailedSaveTest,
+                         ::testing::Combine(::testing::Values("Folder", "Fifo"),
+                                            ::testing::Values("CloseBox", "Exit1")),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& tested) {
+                           return std::get<0>(tested.param) + std::get<1>(tested.param);
+                         });
 
 // Answers every request for the version file with "1.2", the version of this build.
 class VersionHost {
@@ -387,25 +427,31 @@
   QTcpServer server_;
 };
 
-TEST_F(MainFormTest, ChecksForUpdatesAtStartOnlyWhenEnabled) {
-  for (int enabled : {1, 0}) {
-    SCOPED_TRACE(enabled);
-    VersionHost host;
-    WriteSettings("[Main]\nAutoCheckUpdates=" + std::to_string(enabled) + "\n");
-    Start(host.Url());
-    auto& update = Find<QDialog>("UpdateForm");
-    if (enabled == 1) {
-      // Enabled: one request arrives and the update dialog is not left open.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return host.Requests == 1 && !update.isVisible(); }, DeadlineMs));
-    } else {
-      // Disabled: 300 ms pass with no request.
-      QTest::qWait(300);
-      EXPECT_EQ(host.Requests, 0);
-    }
-    // The window goes before the host leaves scope at the end of the pass.
-    window.reset();
-  }
-}
+class MainFormUpdateTest : public MainFormTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(MainFormUpdateTest, ChecksForUpdatesAtStartOnlyWhenEnabled) {
+  VersionHost host;
+  WriteSettings(GetParam().settings);
+  Start(host.Url());
+  auto& update = Find<QDialog>("UpdateForm");
+  if (GetParam().on) {
+    // Enabled: one request arrives and the update dialog is not left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Requests == 1 && !update.isVisible(); }, DeadlineMs));
+  } else {
+    // Disabled: 300 ms pass with no request.
+    QTest::qWait(300);
+    EXPECT_EQ(host.Requests, 0);
+  }
+  // The window goes before the host leaves scope at the end of the test.
+  window.reset();
+}
+
+// Empty settings leave the check at start off.
+INSTANTIATE_TEST_SUITE_P(Settings, MainFormUpdateTest,
+                         ::testing::Values(SettingsCase{"Unset", "", false},
+                                           SettingsCase{"Enabled", "[Main]\nAutoCheckUpdates=1\n", true},
+                                           SettingsCase{"Disabled", "[Main]\nAutoCheckUpdates=0\n", false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessimar::testing
